Text printed to the terminal can hold characters that usually draw nothing: the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, and the tag characters U+E0001 and U+E0020 to U+E007F. Today they pass through unmarked, so two names that differ only in one of them look the same, and a user cannot tell why they do not match. Show them as \uNNNN, or \UNNNNNNNN above U+FFFF. A flag emoji that spells its region in tag letters and digits and ends with the cancel tag should still print as a flag.

WithControlsEscaped walks the text and decides, sequence by sequence, what to spell out. Non-ASCII text is escaped if it is a C1 control, a stray byte from 0x80 to 0x9F, or a character that IsBidiControl accepts. Any other sequence longer than one byte is appended as it stands. That suits letters and symbols, but it also covers characters that leave nothing on the screen, and the reader gets no hint that they are there.

Take a file name made of "kick", U+200B and ".wav". At the zero width space nSequence is 3 and CodePoint gives 0x200B. IsBidiControl rejects it, because its nearest range begins at 0x200E, so the three bytes go out raw and the name reads kick.wav, just like a name without the character. Under the new lines the same input prints kick\u200B.wav. Commands print paths and names through PrintText, and diagnostics go through WithControlsEscaped, so the escape belongs in this shared function and not in any one command.

Tag characters need more than a longer list of values. They lie above U+FFFF and take four bytes, and CodePoint computes a value only for two or three bytes. For U+E0041, the bytes F3 A0 81 81, it returns 0 today, and no predicate could recognise that. I therefore give CodePoint a four-byte case, with three bits from the lead byte and six from each of the other three. Ordinary emoji get a real code point as well, but they match neither predicate and are still appended unchanged.

The escape itself has to grow too. With \u and five digits, a reader could not tell where the number ends if a digit or a letter from A to F follows. The C++ spelling avoids that by using \U with exactly eight digits, so U+E0041 becomes \U000E0041. That is ten characters and a terminator, while the buffer in Escape holds eight bytes, and snprintf would cut the result short. Twelve bytes are enough. A small helper, EscapeCodePoint, picks the form from the value, and code points up to U+FFFF keep the four-digit form that the bidirectional controls already have.

I keep the new set apart from IsBidiControl. The comment on that function gives its reason, which is that those characters reorder what follows them, and a soft hyphen does no such thing. A second predicate, IsInvisible, can state its own reason and leave the first one true. The loop then asks for either, and both share one branch because the output has the same form.

The set is deliberately not every character without a glyph. The joiners U+200C and U+200D change how neighbouring letters connect and hold many emoji together, so escaping them would break text that displays correctly now. Variation selectors play a similar part and stay as they are. The soft hyphen is the least clear member, since some terminals probably draw it as a hyphen. But then it looks like a real hyphen, which is just as confusing, so I include it.

Tags have one legitimate use that I want to preserve. The flag of England is U+1F3F4, the tags for "gbeng" and the cancel tag U+E007F, 28 bytes in all. Today each of its seven sequences is appended raw and a capable terminal draws one flag. Escaping every tag would turn that into a black flag followed by six escapes. So before the predicates run, TagFlagLength looks for a complete flag: the black flag, at least one tag letter or digit, then the cancel tag. If it finds one, the whole run is copied and the index moves past it.

Anything short of that form is not treated as a flag. A black flag whose tags have no cancel tag prints as the black flag, and its tags are then escaped one by one. A black flag directly followed by the cancel tag shows \U000E007F after it. The scan checks its index against the size of the text before asking for a sequence length, so a flag at the very end of a string is safe.

IsPlain needs no change, because it accepts only ASCII and so already sends all of these characters to the full walk. Tests should pin one row per kind of character, both ends of the ranges U+2060 to U+2064 and U+E0020 to U+E007F, an ordinary four-byte emoji and a joined emoji that stay as they are, the complete England flag, and the same flag without its cancel tag. The description in the header probably deserves a sentence about the new escapes, which still has to be checked.

@@ -10,16 +10,21 @@
 namespace {
 
 CString Escape(const char* pszFormat, unsigned value) {
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, pszFormat, value);
     return text;
+}
+
+// A code point reads \uNNNN, or \UNNNNNNNN above U+FFFF.
+CString EscapeCodePoint(char32_t ch) {
+    return Escape(ch > 0xFFFF ? "\\U%08X" : "\\u%04X", ch);
 }
 
 unsigned char ByteAt(const CString& strText, std::size_t i) {
     return i < strText.size() ? static_cast<unsigned char>(strText[i]) : 0;
 }
 
-// The code point of a whole UTF-8 sequence of two or three bytes; 0 for any other length.
+// The code point of a whole UTF-8 sequence of two to four bytes; 0 for any other length.
 char32_t CodePoint(const CString& strText, std::size_t i, std::size_t nSequence) {
     const auto tail = [&strText, i](std::size_t k) { return ByteAt(strText, i + k) & 0x3Fu; };
     if (nSequence == 2) {
@@ -27,6 +32,9 @@
     }
     if (nSequence == 3) {
         return (ByteAt(strText, i) & 0x0Fu) << 12 | tail(1) << 6 | tail(2);
+    }
+    if (nSequence == 4) {
+        return (ByteAt(strText, i) & 0x07u) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
     }
     return 0;
 }
@@ -36,6 +44,41 @@
 bool IsBidiControl(char32_t ch) {
     return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
            (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// Characters that usually draw nothing: the soft hyphen, the zero width space, the word joiner
+// and invisible operators, the byte order mark and the tags. Names that differ only in one of
+// them would print alike. The joiners U+200C and U+200D shape the text around them, and are not
+// counted here.
+bool IsInvisible(char32_t ch) {
+    return ch == 0x00AD || ch == 0x200B || (ch >= 0x2060 && ch <= 0x2064) || ch == 0xFEFF ||
+           ch == 0xE0001 || (ch >= 0xE0020 && ch <= 0xE007F);
+}
+
+// The tag digits and small letters, which spell the region of a flag.
+bool IsRegionTag(char32_t ch) {
+    return (ch >= 0xE0030 && ch <= 0xE0039) || (ch >= 0xE0061 && ch <= 0xE007A);
+}
+
+// The bytes of the region's flag that starts at index i (a black flag, the tags of the region and
+// the cancel tag), or 0 when no whole one does.
+std::size_t TagFlagLength(const CString& strText, std::size_t i) {
+    if (CodePoint(strText, i, Utf8SequenceLength(strText, i)) != 0x1F3F4) {
+        return 0;
+    }
+    const std::size_t nFirstTag = i + 4;
+    std::size_t k = nFirstTag;
+    while (k < strText.size() && Utf8SequenceLength(strText, k) == 4) {
+        const char32_t ch = CodePoint(strText, k, 4);
+        if (ch == 0xE007F && k > nFirstTag) {
+            return k + 4 - i;
+        }
+        if (!IsRegionTag(ch)) {
+            return 0;
+        }
+        k += 4;
+    }
+    return 0;
 }
 
 // Most lines are plain printable ASCII, and need no escape.
@@ -56,6 +99,8 @@
         const unsigned char byte = ByteAt(strText, i);
         const bool bCrLf = byte == '\r' && ByteAt(strText, i + 1) == '\n';
         const std::size_t nSequence = byte >= 0x80 ? Utf8SequenceLength(strText, i) : 0;
+        const char32_t ch = CodePoint(strText, i, nSequence);
+        const std::size_t nFlag = nSequence == 4 ? TagFlagLength(strText, i) : 0;
         if (byte == '\n' || byte == '\t' || bCrLf) {
             strResult += strText[i];
         } else if (byte < 0x20 || byte == 0x7F ||
@@ -63,8 +108,11 @@
             strResult += Escape("\\x%02X", byte);
         } else if (byte == 0xC2 && nSequence == 2 && ByteAt(strText, i + 1) <= 0x9F) {
             strResult += Escape("\\u%04X", ByteAt(strText, ++i));
-        } else if (IsBidiControl(CodePoint(strText, i, nSequence))) {
-            strResult += Escape("\\u%04X", CodePoint(strText, i, nSequence));
+        } else if (nFlag > 0) {
+            strResult.append(strText, i, nFlag);
+            i += nFlag - 1;
+        } else if (IsBidiControl(ch) || IsInvisible(ch)) {
+            strResult += EscapeCodePoint(ch);
             i += nSequence - 1;
         } else if (nSequence > 1) {
             strResult.append(strText, i, nSequence);
